SoundMaker can only produce its complete set of sounds. It takes an output folder and nothing else, so an extra argument gets the usage text and exit code 2. Someone tuning a single tone, or a build rule that needs one WAV file, still has to rewrite all three.

Please let the command line optionally name, after the folder, the files to write, spelled as they appear on disk. A name that matches no sound should be reported, with exit code 2 and nothing written. Running it with just the folder must keep producing the same three files.

At present main accepts exactly one shape of command line. The test argc != 2 rejects anything other than a program name plus a folder, and after that every run builds chimes, ding and tada as local variables and passes each one to writeWav. The sounds exist only as consecutive statements inside main, so nothing in the code can refer to one of them separately. That is the real cause of the limitation: relaxing the argument check alone would still leave no way to choose a sound.

The need follows from what the program is for. It runs at build time and its outputs are three separate files, and a build rule is naturally written per output file. Somebody adjusting the decay of the ding also wants to replace that one file and leave the other two alone. Today both uses have to write the whole set, because the three writeWav calls are unconditional once the folder has been accepted.

I want the selection to be plain positional arguments after the folder, using the file names exactly as they are written: chimes.wav, ding.wav and Tada.wav. A build rule already has that name at hand, since it is the name of its output. Short labels such as "tada" would introduce a second vocabulary beside the file names, and somebody would have to keep the two in step. The comparison is therefore exact, including the capital T in Tada.wav.

To make the sounds selectable, each block in main becomes its own function: makeChimes, makeDing and makeTada. Each returns the Samples it has filled. The calls to strike and hold, with their times, frequencies, decays and levels, stay exactly as they are; only the function around them changes. This matters because the header comment promises that the files are the same on every build, and a reorganisation of main should not put that promise at risk.

A small table, kSounds, then pairs each file name with the function that makes it. I considered leaving the three blocks in main and wrapping each in an if with its own name test. That would repeat the file name in the condition and in the path, and the check for unknown names would need the list a third time. With the table, the validation, the usage text and the writing loop all read the same three entries, and a fourth sound would need one more function and one more row.

Unknown names deserve care. If the program ignored them, a misspelled name in a build rule would end with exit code 0 and no file, which is hard to trace afterwards. So I check every requested name before writing anything, print a line for each one that is not in kSounds, then print the usage text and return 2. That is the code main already returns for a bad command line, whereas 1 keeps its meaning of a failed write.

Two example command lines show the difference. With "SoundMaker out ding.wav", argc is 3, so the present check fails, the usage line is printed, the result is 2 and nothing is written. Under the new code the folder is "out", the wanted list holds "ding.wav", the name is found in the table, and the loop calls makeDing and writes out/ding.wav. If that write succeeds, the program does not touch the other two files and returns 0.

With "SoundMaker out Ding.wav chimes.wav" the present result is again the usage line and 2, because argc is 4. The new code reports "SoundMaker: no sound is called Ding.wav", prints the usage with the valid names, and returns 2. It does not write chimes.wav either, although that name is valid, because the check covers the whole list first. I prefer this to a partial result, since a failed run then leaves the folder as it was.

The default case must not move. With only a folder, argc is 2, the range from argv + 2 to argv + argc is empty, and an empty wanted list means every entry. The table lists chimes.wav, ding.wav and Tada.wav in the order main writes them now, and the "&& ok" pattern stays, so a failure on one file still lets the others be attempted before the program returns 1.

The writing loop runs over kSounds and asks whether each entry is wanted, and does not run over the arguments. A name given twice is therefore written once, and the order on the command line has no effect. It also means that the make function is called only for a sound that will be written, so choosing one file skips the synthesis of the others. An empty string as a file name matches no entry and is rejected like any other unknown name.

The usage text has to change, because it currently presents the folder as the whole command line. It gains the optional part and a second line with the valid names taken from the table, and it moves into printUsage because two places in main now need it. The comment at the top of the file also states the command line, so it should describe the optional names too. Nothing new has to be included: std::any_of and std::find come from the algorithm header that is already there.

A test should run the program with just a folder and compare the three files byte for byte with those from the present program. It should then ask for ding.wav in an empty folder and expect that file alone, identical to the one from the full run. A further case should mix a valid and an unknown name and expect exit code 2 and an empty folder. Running with no arguments should still give the usage text and 2.

@@ -1,5 +1,6 @@
 // Synthesises the program's sounds as 16-bit mono PCM WAV files: "chimes.wav" (the end of the
-// contact list), "ding.wav" and "Tada.wav". Run at build time: SoundMaker OUTPUT_FOLDER.
+// contact list), "ding.wav" and "Tada.wav". Run at build time: SoundMaker OUTPUT_FOLDER [FILE...].
+// With FILE names, spelled as above, only those files are written; without them, all three.
 // Plain tones with envelopes, computed here, so the files are the same on every build.
 
 #include <algorithm>
@@ -98,35 +99,85 @@
 
 const std::vector<std::pair<double, double>> kBell = {{1.0, 1.0}, {2.0, 0.35}, {2.76, 0.2}, {5.4, 0.08}};
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: SoundMaker OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-
-    // Three falling bell notes: the end of the list.
+// Three falling bell notes: the end of the list.
+Samples makeChimes() {
     Samples chimes = silence(1.1);
     strike(chimes, 0.00, 783.99, 0.35, kBell); // G5
     strike(chimes, 0.16, 659.25, 0.35, kBell); // E5
     strike(chimes, 0.32, 523.25, 0.40, kBell); // C5
+    return chimes;
+}
 
-    // One bright strike.
+// One bright strike.
+Samples makeDing() {
     Samples ding = silence(0.7);
     strike(ding, 0.0, 880.0, 0.25, kBell); // A5
+    return ding;
+}
 
-    // Two short pick-up notes, then a held major chord.
+// Two short pick-up notes, then a held major chord.
+Samples makeTada() {
     Samples tada = silence(1.2);
     hold(tada, 0.00, 0.09, 392.00, 0.5); // G4
     hold(tada, 0.11, 0.09, 392.00, 0.5);
     for (double note : {523.25, 659.25, 783.99, 1046.50}) // C5 E5 G5 C6
         hold(tada, 0.22, 0.98, note, 0.3);
+    return tada;
+}
 
-    bool ok = writeWav(folder + "/chimes.wav", chimes);
-    ok = writeWav(folder + "/ding.wav", ding) && ok;
-    ok = writeWav(folder + "/Tada.wav", tada) && ok;
+// A file the program can write, and the function that computes its samples.
+struct Sound {
+    std::string file;
+    Samples (*make)();
+};
+
+const std::vector<Sound> kSounds = {
+    {"chimes.wav", makeChimes},
+    {"ding.wav", makeDing},
+    {"Tada.wav", makeTada},
+};
+
+bool isSound(const std::string& file) {
+    return std::any_of(kSounds.begin(), kSounds.end(),
+                       [&](const Sound& sound) { return sound.file == file; });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: SoundMaker OUTPUT_FOLDER [FILE...]\n");
+    std::fprintf(stderr, "FILE is one of:");
+    for (const Sound& sound : kSounds)
+        std::fprintf(stderr, " %s", sound.file.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // empty: all of them
+
+    // Checked before anything is written, so a mistyped name leaves the folder as it was.
+    bool known = true;
+    for (const std::string& file : wanted) {
+        if (!isSound(file)) {
+            std::fprintf(stderr, "SoundMaker: no sound is called %s\n", file.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        printUsage();
+        return 2;
+    }
+
+    bool ok = true;
+    for (const Sound& sound : kSounds) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), sound.file) != wanted.end())
+            ok = writeWav(folder + "/" + sound.file, sound.make()) && ok;
+    }
     if (!ok) {
         std::fprintf(stderr, "SoundMaker: could not write the sounds to %s\n", folder.c_str());
         return 1;
